The tests that go through several places with their lists do not walk as a reader would. Each step states by hand which list is shown, and the list put away is a freshly made one rather than the one just taken. A list that came back wrong could therefore go unnoticed, and the long walks hardly go forward again. Have these walks carry the shown place and list along in both directions, check that a list of notes comes back with what it had, and cover short mixed orders of jumps, searches, Back and Forward. No existing check may be weakened.

The walks in AreFiveBesidesTheOneShown and ArePassedOverWhenTheyWereDropped play two parts at once. They call GoBack, TakeList and KeepList, and they also supply the state that a window would hold between those calls: the shown place through Now, and the shown list through ListNumbered. Because that state is written out anew in each step, nothing that a step returns is ever used by the next step.

This hides a class of faults. In both loops the list from TakeList is only tested with has_value, and the list handed to KeepList is a new ListNumbered(number + 1). If TakeList returned the wrong list, or a list without its verses, these loops would still pass. AreShownAgainOnTheWayBackAndForward does look at the content of one list, but it checks the list reached by GoForward with has_value alone.

The state written by hand is also wrong at one point. In AreFiveBesidesTheOneShown the lists 0 to 3 have been dropped, so going back to verse 3 finds no list and nothing is kept in exchange. The next step, with number equal to 2, nevertheless passes Now(3, 3), as if list 3 were shown. In a real walk list 4 would still be shown there, because nothing has replaced it. The test thus checks a situation that cannot arise from the steps before it.

The cure is to let the tests own a small piece of state that behaves like a window. Reader holds the Places, the shown Place, the shown KeptList and the number of searches so far. Jump and SearchAt record the place that is left, and SearchAt also keeps the old list. Back and Forward ask CanGoBack or CanGoForward first, because places.h requires that there be a place to go to, and they return whether they moved.

The exchange of lists sits in one function, Show. If the reached place has the list that is already shown, nothing is taken. Otherwise TakeList is asked; when it has the list, that list becomes the shown one and the former one goes to KeepList. When the list was dropped, the shown list stays and place.list is set back to its number. The walk in AreFiveBesidesTheOneShown exercises this last branch four times, at the verses 3, 2, 1 and 0.

I could have kept the loops and added content checks to each of them. That would leave the hand-written numbers in place, and every new walk would have to repeat the same exchange. The existing Search helper cannot serve either, since it takes the list number as an argument and keeps a fresh list. It stays for the tests that call the functions one at a time, because those are useful as direct descriptions of KeepList and TakeList.

For AreFiveBesidesTheOneShown I take concrete values. After nine searches the shown list is 9 and the kept ones are 4 to 8, as before. At the step to verse 2 the present loop passes Now(3, 3) and only learns that list 2 is missing. With Reader the step starts from verse 3 with list 4, reaches verse 2, and still shows list 4 with the verses 4 and 5. The old check that a list is there exactly for number >= 4 survives as the expectation that the shown number is std::max(number, 4).

The way forward then becomes worth checking. At verse 0 the kept lists must be 5 to 9. The places 1 to 3 were left with list 4 on the way back, so going forward over them must not change the list. From verse 5 on each step has to bring back its own list, and at verse 9 the kept lists are 4 to 8 again. The present loop ends at verse 0 and never learns any of this.

ArePassedOverWhenTheyWereDropped has all its places at one verse, so only the list tells them apart. I keep its expectations: Back reaches the lists 6 down to 2 and then stops, and Forward reaches list 3 first. With Reader, Forward goes on through list 7 and must then stop too, which is the mirror image of the refusal that is already checked for Back.

ListNumbered makes very plain lists, so a walk with them says nothing about the other fields of ListContent. A separate test therefore shows a list of notes with a repeated verse, a query, sets, a question, the abbreviated book form and two small deletions. It goes back, forward and back again, so that the list is kept twice. The deletions have three entries together, far below kMostBytesOfList, so neither may be dropped.

Chosen walks still cover only the orders that somebody thought of. Since Reader makes a step cheap, I can run through all orders of six steps, each a jump, a search, Back or Forward, which is 4096 sequences. The expectation comes from a simple trail: a vector of places and an index, where a jump or search cuts everything after the index. Every new place gets a verse of its own, so no place can be passed over and the trail alone decides whether Back or Forward may move.

One such order shows what is compared: search, search, Back, jump, Back, Forward. After the two searches the verse is 2, list 2 is shown and the lists 0 and 1 are kept. Back shows verse 1 with list 1 and keeps 0 and 2. The jump in the fourth step goes to verse 4 with list 1, and list 2 must disappear because no place has it any more. Back and Forward then move between the verses 1 and 4, with list 1 shown and only list 0 kept.

The number six is chosen with the limit in mind. It is kMostLists + 1, so a list can be dropped for the limit only if all six steps are searches, and then no step is left that would go back to it. The expected numbers therefore need just one correction, which removes the oldest when there are more than kMostLists. Along the trail the list numbers never decrease, so skipping the shown number and neighbouring repeats gives the expected lists in ascending order, which is the order that places.h promises for lists.

Some smaller points follow. Reader goes into an unnamed namespace, because a struct with such a common name could clash with one in another test linked into the same program. std::max and std::exchange need the headers algorithm and utility. The loops use ASSERT for the moves themselves, since the expectations after a refused move would only repeat the same failure, and SCOPED_TRACE names the order that failed. The comment at the top of the file has to mention the new helper beside Search.

@@ -2,16 +2,19 @@
  * Tests the Places history and the packed verses with gtest. The helpers build places whose
  * Passage and note verse are equal and whose set is "Mine", and shown places whose set test
  * rejects only "Deleted". Search records a jump from list `number` and then keeps that list, as
- * when a search replaces it. The tests trace sequences of KeepJump, GoBack, GoForward, TakeList
- * and KeepList. They check the verse, list or set reached, which lists remain, and the limits of
- * 200 places, five lists and kMostBytesOfList.
+ * when a search replaces it. Reader also holds the shown place and list, and exchanges the list for
+ * the kept one of the place that it reaches. The tests trace sequences of KeepJump, GoBack,
+ * GoForward, TakeList and KeepList. They check the verse, list or set reached, which lists remain,
+ * and the limits of 200 places, five lists and kMostBytesOfList.
  */
 #include "app/places.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -49,6 +52,54 @@
     KeepJump(places, At(verse, number));
     KeepList(places, ListNumbered(number));
 }
+
+namespace {
+
+// Walks through places with the list that is shown, which is kept as soon as another one replaces it.
+struct Reader {
+    Places places{};
+    Place place = At(0);
+    KeptList list = ListNumbered(0);
+    int searches = 0;  // also the number of the latest list
+
+    ShownPlace Shown() const { return {place, false, HasSet}; }
+
+    void Jump(int verse) {
+        KeepJump(places, place);
+        place = At(verse, place.list);
+    }
+
+    void SearchAt(int verse) {
+        Jump(verse);
+        place.list = ++searches;
+        KeepList(places, std::exchange(list, ListNumbered(searches)));
+    }
+
+    // Both return whether there was such a place.
+    bool Back() {
+        if (!CanGoBack(places, Shown())) return false;
+        Show(GoBack(places, Shown()));
+        return true;
+    }
+    bool Forward() {
+        if (!CanGoForward(places, Shown())) return false;
+        Show(GoForward(places, Shown()));
+        return true;
+    }
+
+    void Show(const Place& reached) {
+        const int before = place.list;
+        place = reached;
+        if (place.list == before) return;
+        std::optional<KeptList> taken = TakeList(places, place.list);
+        if (taken)
+            KeepList(places, std::exchange(list, std::move(*taken)));
+        else
+            place.list = before;  // the list was dropped, so the shown one stays
+    }
+};
+
+}  // namespace
 
 TEST(Places, AreTheSameHoweverTheListIsScrolled) {
     const Place place = At(5, 3);
@@ -235,36 +286,73 @@
     EXPECT_TRUE(TakeList(places, 2).has_value());
 }
 
+TEST(PlacesLists, ComeBackWithAllThatTheyHad) {
+    ListContent notes{.number = 0, .verses = {5, 5, 6}, .form = BookForm::kAbbreviation, .canBeSaved = true,
+                      .isOfNotes = true};
+    notes.query.words = {"faith"};
+    notes.sets = EntrySets{{{"Mine", "Mine: "}, {"Yours", "Yours: "}}, {0, 1, 0}, 3};
+    notes.question.set = "Mine";
+    notes.deletions = {DeletionOf(1, "first"), DeletionOf(2, "second")};
+    Reader reader;
+    reader.list = Kept(notes, "said");
+    reader.SearchAt(1);
+    // The list of notes is kept twice on this way.
+    ASSERT_TRUE(reader.Back() && reader.Forward() && reader.Back());
+    EXPECT_EQ(reader.list.summary, "said");
+    const ListContent back = ContentOf(reader.list);
+    EXPECT_EQ(back.number, 0);
+    EXPECT_THAT(back.verses, ElementsAre(5, 5, 6));
+    EXPECT_THAT(back.query.words, ElementsAre("faith"));
+    EXPECT_TRUE(back.form == BookForm::kAbbreviation && back.canBeSaved && back.isOfNotes);
+    EXPECT_TRUE(back.sets == notes.sets);
+    EXPECT_EQ(back.question.set, "Mine");
+    ASSERT_EQ(back.deletions.size(), 2u);
+    EXPECT_EQ(back.deletions.front().summary, "first");
+    EXPECT_EQ(back.deletions.back().entries.size(), 2u);
+}
+
 TEST(PlacesLists, AreFiveBesidesTheOneShown) {
-    Places places;
+    Reader reader;
     // Nine searches keep lists 0..8 in turn, but only the five highest remain.
-    for (int number = 0; number < 9; ++number) Search(places, number, number);
-    EXPECT_THAT(NumbersOf(places), ElementsAre(4, 5, 6, 7, 8));  // the list 9 is shown
+    for (int verse = 1; verse <= 9; ++verse) reader.SearchAt(verse);
+    EXPECT_THAT(NumbersOf(reader.places), ElementsAre(4, 5, 6, 7, 8));  // the list 9 is shown
     // Back still stops below 4, because the Passage verse differs, even though those lists are
-    // gone.
+    // gone. The list 4 stays there, on the way forward too.
+    const auto expectShown = [&](int number) {
+        const int list = std::max(number, 4);
+        EXPECT_EQ(reader.place.topVerse, number) << "Passage and note remain";
+        EXPECT_EQ(reader.list.content.number, list) << number;
+        EXPECT_THAT(ContentOf(reader.list).verses, ElementsAre(list, list + 1));
+    };
     for (int number = 8; number >= 0; --number) {
-        const Place back = GoBack(places, Now(number + 1, number + 1));
-        EXPECT_EQ(back.topVerse, number) << "Passage and note remain";
-        const auto list = TakeList(places, back.list);
-        EXPECT_EQ(list.has_value(), number >= 4) << number;
-        if (list) KeepList(places, ListNumbered(number + 1));
-    }
+        ASSERT_TRUE(reader.Back());
+        expectShown(number);
+    }
+    EXPECT_THAT(NumbersOf(reader.places), ElementsAre(5, 6, 7, 8, 9));
+    for (int number = 1; number <= 9; ++number) {
+        ASSERT_TRUE(reader.Forward());
+        expectShown(number);
+    }
+    EXPECT_THAT(NumbersOf(reader.places), ElementsAre(4, 5, 6, 7, 8));
 }
 
 // Places before the first search have the empty list of the start, which is dropped like any other.
 TEST(PlacesLists, ArePassedOverWhenTheyWereDropped) {
     // Seven searches at one verse keep lists 2..6. Once back at list 2, the places with lists 0
     // and 1 show nothing else, so Back stops there.
-    Places places;
-    for (int number = 0; number < 7; ++number) Search(places, number);
+    Reader reader;
+    for (int search = 0; search < 7; ++search) reader.SearchAt(0);
     for (int number = 6; number >= 2; --number) {
-        const Place back = GoBack(places, Now(0, number + 1));
-        EXPECT_EQ(back.list, number);
-        EXPECT_TRUE(TakeList(places, number).has_value());
-        KeepList(places, ListNumbered(number + 1));
-    }
-    EXPECT_FALSE(CanGoBack(places, Now(0, 2)));
-    EXPECT_EQ(GoForward(places, Now(0, 2)).list, 3);
+        ASSERT_TRUE(reader.Back());
+        EXPECT_EQ(reader.list.content.number, number);
+    }
+    EXPECT_FALSE(reader.Back());
+    for (int number = 3; number <= 7; ++number) {
+        ASSERT_TRUE(reader.Forward());
+        EXPECT_EQ(reader.list.content.number, number);
+    }
+    EXPECT_FALSE(reader.Forward());
+    EXPECT_THAT(NumbersOf(reader.places), ElementsAre(2, 3, 4, 5, 6));
 }
 
 TEST(PlacesLists, ArePassedOverIfBothAreEmpty) {
@@ -313,6 +401,45 @@
     EXPECT_TRUE(places.lists.front().content.deletions.empty());
 }
 
+TEST(PlacesLists, FollowAnyOrderOfSteps) {
+    // Only six searches drop a list for the limit, and then no step is left to go back to it.
+    static constexpr int kSteps = static_cast<int>(kMostLists) + 1;
+    // Two bits of `order` for each step, the first step lowest: a jump, a search, Back or Forward.
+    for (int order = 0; order < 1 << (2 * kSteps); ++order) {
+        SCOPED_TRACE(order);
+        Reader reader;
+        std::vector<Place> trail{reader.place};
+        std::size_t here = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const int kind = (order >> (2 * step)) & 3;
+            if (kind < 2) {
+                // Each new place has a verse of its own, so none is passed over.
+                if (kind == 0)
+                    reader.Jump(step + 1);
+                else
+                    reader.SearchAt(step + 1);
+                trail.resize(++here);
+                trail.push_back(reader.place);
+            } else if (kind == 2) {
+                ASSERT_EQ(reader.Back(), here > 0);
+                if (here > 0) --here;
+            } else {
+                ASSERT_EQ(reader.Forward(), here + 1 < trail.size());
+                if (here + 1 < trail.size()) ++here;
+            }
+            ASSERT_TRUE(IsSamePlace(reader.place, trail[here])) << step;
+            ASSERT_EQ(reader.list.content.number, trail[here].list) << step;
+            // The numbers never decrease along the trail, so equal ones are neighbours.
+            std::vector<int> others;
+            for (const Place& each : trail)
+                if (each.list != trail[here].list && (others.empty() || others.back() != each.list))
+                    others.push_back(each.list);
+            if (others.size() > kMostLists) others.erase(others.begin());
+            ASSERT_EQ(NumbersOf(reader.places), others) << step;
+        }
+    }
+}
+
 // ---- Verses ---------------------------------------------------------------------------------------------------------
 
 TEST(PackedVerses, AreTheSameVerses) {
